The point entry test under a window manager checks that ESC after two clicked points adds no object to the document, but not that the window stops showing the cancelled outline. An outline left on the screen would pass unnoticed, and could even satisfy the next tool's check. For each of the four tools, the test should require the page to look as it did before the entry.

After ESC the test looks only at the document: `GetCount()` must be 0. That says nothing about the screen. The edge between the two clicked points is part of the outline until ESC, so a cancel that forgets to redraw leaves it visible while the document is correctly empty. A user would see a line that belongs to no object.

The gap also weakens an existing check. Every tool is compared with the same `page` picture, taken once before the loop, and each must differ from it at (175, 100) to show that the edge between the clicked points is still there. Suppose the polygon's edge stays on the screen after ESC. Today its iteration passes with a count of 0, and the rounded polygon's check at (175, 100) then passes because of the polygon's leftover, even if the rounded polygon drew no edge itself. With the new check, the polygon's own iteration fails, and the message includes 175,100 among the places that still show the entry. When the cancel redraws properly, the list of places is empty and the loop goes on as before.

I compare a few chosen places through `same` instead of the whole picture. The test already works this way, and the places follow from the entry's geometry: the clicked points (100, 100) and (250, 100), the middle of their edge, the floating point at (250, 300), the middle of the edge leading to it, and (175, 200), halfway back from the floating point to the first point. A polygon probably draws its closing edge through that last place. I require only that it is clean after ESC, which holds for a multiline as well, and I do not claim that any tool draws there.

The picture cannot be taken as one more step of the input script, because its steps run only while a canvas loop is waiting, and ESC ends that loop. A single picture taken straight afterwards could also come before the redraw. `WaitUntilOnScreen` suits this: it looks again after each drawing cycle until the condition holds. I prefer it to `WaitUntilPainted`, which marks the window for drawing itself and would therefore hide a cancel that never asks for a redraw. The condition also requires `IsOk()`, so a failed capture is neither compared nor taken for a clean page, and the failure text tells the two cases apart.

I use `EXPECT_TRUE`, so a failure still lets the other tools run and `PrefRepeatAddObject` be restored at the end. If the outline never goes away, the wait runs to its guard, and the input script's own shorter time-out may report a second failure alongside it. That affects only a test that is failing anyway. The comment above the test gains a sentence about ESC, since it describes only DEL.

@@ -28,7 +28,8 @@
 #include "app/window_preferences_guard.h"
 
 // DEL takes the floating point back: the window shows the outline without it before the pointer moves
-// again, the page where the removed point's edges went as it was.
+// again, the page where the removed point's edges went as it was. ESC then takes the rest of the
+// outline off the window too.
 TEST(PointEntryUnderAWindowManager, DelShowsTheOutlineWithoutTheFloatingPointAtOnce)
 {
     TOpenbox openbox;
@@ -49,6 +50,16 @@
     };
     const wxImage page = ShownPictureOf(client);
     ASSERT_TRUE(page.IsOk()) << "no picture of the window";
+    // Where a picture of the window differs from the page before any entry, among the places of the
+    // outline: the clicked points and the middle of their edge, the middle of the edge to the floating
+    // point, that point, and the middle of the way back from it to the first point.
+    const auto placesDrawnOn = [&](const wxImage& shown) {
+        std::string places;
+        for (const wxPoint at : {wxPoint(100, 100), wxPoint(175, 100), wxPoint(250, 100),
+                                 wxPoint(250, 200), wxPoint(250, 300), wxPoint(175, 200)})
+            if (!same(shown, page, at)) places += " " + std::to_string(at.x) + "," + std::to_string(at.y);
+        return places;
+    };
     for (int tool :
          {ID_TOOL_POLYGON, ID_TOOL_ROUNDED_POLYGON, ID_TOOL_MULTILINE, ID_TOOL_ROUNDED_MULTILINE}) {
         SCOPED_TRACE(tool);
@@ -82,6 +93,18 @@
         EXPECT_FALSE(same(after, page, {175, 100})) << "the edge between the clicked points is gone";
         // Two clicked points and ESC make nothing.
         EXPECT_EQ(client->GetDocument()->GetCount(), 0);
+        // Nor does the window keep any of the outline, which the next tool's checks would take for its own.
+        wxImage ended;
+        EXPECT_TRUE(WaitUntilOnScreen(
+            client,
+            [&] {
+                ended = ShownPictureOf(client);
+                return ended.IsOk() && placesDrawnOn(ended).empty();
+            },
+            [&] {
+                return ended.IsOk() ? "the cancelled outline still shows at" + placesDrawnOn(ended)
+                                    : std::string("no picture of the window");
+            }));
     }
     PrefRepeatAddObject = savedRepeat;
 }
